Threads get small ids from `platform::ThreadId`, but debuggers and process monitors don't show them. A thread started through `Thread` normally carries the same system name as its creator, so it is hard to tell which thread owns an id seen in the program. Please make the system's name for such a thread the program's name, a colon and the id, as in `game:7`, shortened to fit the system's limit. A thread that gets its id from `currentThreadId()` should be named likewise, but the main thread and threads with a name of their own must keep theirs.

Ids come from `allocateThreadId()`, which takes the next value of the `nextThreadId` counter and skips 0. A thread learns its id in one of two ways. A started thread stores `state->id` in `thisThreadId` before it runs `body`, and any other thread is given one the first time it calls `currentThreadId()`. In both places the id goes only into `thisThreadId`, so the operating system is never told about it.

On Linux a new thread inherits the name of the thread that creates it. The lambda given to `std::thread` sets `thisThreadId`, runs `body` and calls `state->finish()`, and none of these three steps in the lambda itself sets a name. If the main thread of a program called `game` starts a thread with id 2, a debugger therefore shows both as `game`, unless the body happens to choose a name.

The missing link matters because ids are how this program addresses threads. The message queue, for example, takes messages for `currentThreadId()`. Someone who stops the process while a message waits for thread 7 has to work out from stack traces which system thread that is. Putting the id into the system's name answers the question directly.

The name will be the program's name, a colon and the id. A bare form such as `thread-7` would be simpler, but it loses the program's name in tools that list threads of many processes together. The id goes last and is never shortened, because it is the part that distinguishes one thread from another.

Linux allows 15 characters for a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. So `osThreadName` builds the suffix first and gives the program's name whatever space remains. `ThreadId` is a `uint32_t`, so the longest suffix is a colon with ten digits, which is 11 characters. At least 4 characters are always left for the program's name, and the subtraction cannot go below zero.

Two examples show the effect. In `game`, a thread started from the main thread with id 2 is shown as `game` today and will be shown as `game:2`. In a program called `frame_benchmark_tool`, the system shows the main thread as `frame_benchmark`, and a thread started from it inherits that name today. With id 12, its suffix takes 3 characters, 12 remain for the program, and the new name is `frame_benchm:12`.

For started threads the right moment is just after `thisThreadId` is set and before `body` runs. A fresh `std::thread` has only the inherited name at that point, so there is nothing worth keeping and no check is needed. If the body then names its thread itself, that later name wins. `currentThreadId()` will not overwrite it either, because `thisThreadId` is already nonzero there. I could set the name from `start` through the native handle instead, but then the body might run for a while under the old name.

Threads not made by `Thread` need more care, since `currentThreadId()` can be called from anywhere. The main thread is the most important exception: its name is what process listings show for the whole process, and tools that find processes by name rely on it. Renaming it would be a surprising side effect of asking for an id. On Linux the main thread's system id equals the process id, so comparing `syscall(SYS_gettid)` with `getpid()` recognises it. I use the raw system call because older C libraries have no `gettid` wrapper.

The second exception is a thread that already has a useful name, for instance one set by a library for its own worker. Such a thread may still call `currentThreadId()`, perhaps from a callback, and losing its name would make debugging harder. So `hasInheritedName` reads the current name and allows a replacement only when that name looks inherited. If the name cannot be read, the function answers false and the thread is left alone.

An inherited name can take two forms once this feature exists. A plain `std::thread` created by the main thread has the program's name. One created by a thread that already shows its id has a name such as `game:2`, which is wrong for the new thread. Comparing only with the program's name would miss the second form, and the thread would go on displaying its creator's id after getting its own. The check therefore also accepts the beginning of the program's name followed by a colon and digits. With id 5, that thread changes from `game:2` to `game:5`.

I take the program's name from `program_invocation_short_name`, which comes from the first command-line argument, and cut it to 15 characters so that it compares equal to the name the system normally gives the main thread. If a launcher passes an unusual first argument, the two can differ. Started threads then use the argument's name, while a thread still carrying the main thread's name is taken to have a name of its own and keeps it. That errs on the side of not renaming, which I prefer to reading files under `/proc` for a diagnostic aid.

A failure to set the name should not affect the thread. The result of `pthread_setname_np` is ignored, because the id, the finished flag and the end callback all work without it, and turning a cosmetic problem into a failed start would be a bad trade. The ids themselves do not change: `allocateThreadId()` is still called once in the same place in `currentThreadId()`, and the naming only reads the result.

There is one limit to know about. A plain `std::thread` that never asks for an id keeps its inherited name, and this may be its creator's `game:2`. The receiver loop in the message transport runs on such a plain thread, so whether it gets its own number depends on whether it asks for one, which would have to be checked. No code here is sure to run on a plain thread before its first call to `currentThreadId()`, so that call is the earliest place to correct the name.

A test should start a `Thread`, read the system's name inside the body, and expect it to end in a colon and the value of `currentThreadId()`. Reading it inside the body matters, because `start` may return before the new thread has named itself. Further cases should create a plain `std::thread` from within such a body and expect its own id in its name, name another plain thread before it asks for an id and expect that name to survive, and check that the main thread's name is the same before and after its call. A direct check of the length limit would need an id with many digits, so that arithmetic is better confirmed by reading.

@@ -2,14 +2,21 @@
  * Hands out thread ids from one atomic counter and runs a body on a std::thread whose id, finished
  * flag and end callback live in a shared state. The new thread holds its own reference to that
  * state, so it can still report its end after a detach and the destruction of the owning object.
+ * A thread's id is also put into the name the system shows for it, so that debuggers and process
+ * monitors can tell the threads apart; the main thread and threads named by others keep theirs.
  * The event half pairs a flag with a condition variable under one mutex.
  */
 #include "platform/thread.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -24,6 +31,53 @@
     if (id == 0)  // after a wrap: 0 never names a thread
         id = nextThreadId.fetch_add(1);
     return id;
+}
+
+// The system keeps at most 15 characters of a thread's name and refuses a longer one.
+constexpr std::size_t kOsNameLength = 15;
+
+// The program's name, cut to the length that the system keeps for the main thread.
+std::string programName() {
+    return std::string(program_invocation_short_name).substr(0, kOsNameLength);
+}
+
+// The system's name for the thread with this id, such as "game:7". The program's name gives way
+// when space is short, never the id: the longest id still leaves it 4 characters.
+std::string osThreadName(ThreadId id) {
+    const std::string suffix = ":" + std::to_string(id);
+    return programName().substr(0, kOsNameLength - suffix.size()) + suffix;
+}
+
+// Names the calling thread after its id. The name only helps people who look at the process, so a
+// refusal by the system is ignored.
+void showIdInOsName(ThreadId id) {
+    pthread_setname_np(pthread_self(), osThreadName(id).c_str());
+}
+
+// The main thread's name stands for the whole process in process listings.
+bool isMainThread() {
+    return syscall(SYS_gettid) == getpid();
+}
+
+// True when the calling thread seems to have no name of its own. A new thread takes over its
+// creator's name, which is either the program's name or one made by osThreadName() for the
+// creator's id.
+bool hasInheritedName() {
+    char buffer[kOsNameLength + 1] = {};
+    if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0)
+        return false;
+    const std::string current = buffer;
+    const std::string program = programName();
+    if (current == program)
+        return true;
+
+    const std::size_t colon = current.rfind(':');
+    if (colon == std::string::npos || colon + 1 == current.size())
+        return false;
+    if (current.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    // The program's name may have been shortened to make room for the id.
+    return program.compare(0, colon, current, 0, colon) == 0;
 }
 
 }  // namespace
@@ -49,8 +103,12 @@
 };
 
 ThreadId currentThreadId() {
-    if (thisThreadId == 0)
+    if (thisThreadId == 0) {
         thisThreadId = allocateThreadId();
+        // This thread was not made by Thread, so its name may have been chosen by other code.
+        if (!isMainThread() && hasInheritedName())
+            showIdInOsName(thisThreadId);
+    }
     return thisThreadId;
 }
 
@@ -80,6 +138,8 @@
     try {
         thread_ = std::thread([state, body = std::move(body)]() {
             thisThreadId = state->id;
+            // Done before the body runs, so a name that the body sets itself wins.
+            showIdInOsName(state->id);
             body();
             state->finish();
         });
